A frame's access key should take the user into the frame without disturbing the choice made there. Today it always goes to the first usable control in the form's focus order and presses it. In a frame of option buttons this picks the first option and discards the one that was chosen. The key should lead to the chosen option when the first usable control is an option button and the chosen one in its container is usable too. A key that the frame shares with another control should lead to the same place, but only move the focus.

`Frame::event` handles a shortcut that is not ambiguous by walking `form->focusOrder()`. It stops at the first control that lies inside the frame, is enabled and is visible relative to the frame, and it calls `accessKeyPressed()` on that control. For a text box this is right, because there is nothing to press and the focus simply arrives. The loop does not look at what kind of control it has found, though, and for an option button that matters.

I know from the rest of the program that `accessKeyPressed()` moves the focus first and then presses the control, and that for the button classes a press is a `click()`. If the first control in the frame is an option button, the access key therefore selects it. A key meant to bring the user to a group ends up changing the group's answer, and the Click handler of the first option probably runs as well.

Take a frame whose focus order holds options A, B and C in one container, with B chosen and all three enabled and visible. Under the present lines the loop reaches A, finds it usable and presses it, so A becomes chosen and B drops. Under the new lines A is still found first, but since it is an `OptionButton`, the search goes on from there for a chosen one with the same parent widget. It finds B, and B takes the key. Pressing B changes nothing, because Qt does not let a click uncheck the checked button of an auto-exclusive group of several.

The obvious alternative is to call `SetFocus()` everywhere and never press. I decide against it for a key that belongs to the frame alone. A check box or command button that comes first in a frame is pressed today, and windows may rely on that, so I keep it as it is. `accessKeyPressed()` is also the route on which a refused focus move is followed by the press that asks about the refusal. Changing the target rather than the action keeps all of that and still protects the choice.

Another tempting approach is to look for any checked option anywhere in the frame before looking at the order. That would be wrong for a frame that starts with a text box and has options further down, because the key would jump over the box. I only look for a chosen option when the first reachable control is itself an option button. A frame that holds a text box and then options A and B, with B chosen, goes to the text box under both the present and the new lines.

The group has to be the right one too. Qt makes radio buttons exclusive among those with the same parent, so I compare `parentWidget()` instead of accepting any option inside the frame. With a frame nested in another, or a picture box holding its own options, a chosen option in a different container says nothing about the group that comes first. Starting the second search at the first reachable control is enough, since every control before it has already been found out of reach.

There are two cases where no chosen option can take the key. Either none is chosen, or the chosen one is disabled or hidden. In both, `entryControl` returns the first reachable option, and the key presses it exactly as the present loop does. Sending the focus to a control that cannot take it would be worse, and leaving the key without effect would be a new behaviour that nobody needs.

The ambiguous shortcut is the other half of the problem. Today the condition at the top of `Frame::event` hands a shared key to the base class, so `QGroupBox` decides where the focus goes. It may return to the child that last had the focus, or follow Qt's own tab chain, and neither has to agree with the form's focus order. I let it use the same `entryControl` result but call `SetFocus()`, because a user cycling between two controls with one key has not asked for anything to be pressed. Qt still chooses which of the sharing controls receives the event, so the cycling itself should not be affected.

The structure follows from this. The reachability test and the choice of target go into a small function in an unnamed namespace, which takes the frame as a `QWidget` and the focus order, and `Frame::event` keeps only the decision between moving and pressing. Events that are not shortcuts, a frame without a form and a frame with nothing reachable still go to `ControlWidget<QGroupBox>::event`. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the frame's key.

A test should build a frame with three options, choose the second, send the access key and check that the second has the focus, is still chosen, and that no Click ran. It should repeat this with the second disabled, where the first is picked, and with a text box ahead of the options, where the box gets the focus. For a shared key, a check box standing first in the frame should receive the focus and keep its value.

@@ -2,7 +2,8 @@
  * Builds the check box, option button, command button and frame on Qt's widgets. A change the user
  * makes reaches fire(onClick) through fromUser; one made by code sets m_writing, so the widget's
  * own signal is ignored and setValue raises Click itself. A command button yields first to a
- * refused focus move, then to the form's validation.
+ * refused focus move, then to the form's validation. A frame's access key leads to the first
+ * control inside it, or to the chosen option where that first control is an option button.
  */
 #include "platform/forms/buttons.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <algorithm>
 
 namespace platform
 {
@@ -111,25 +113,55 @@
         QPushButton::keyPressEvent(event);
 }
 
+namespace
+{
+
+// Where the access key of a frame leads: the first control in the form's focus order that lies
+// inside the frame, is enabled and would show with it. The option buttons of one container count
+// as one stop, for which the chosen one stands, so that the key does not change the choice; with
+// none chosen, or the chosen one out of reach, it is the first of them. Null when there is no
+// control to lead to.
+Control *entryControl(const QWidget &frame, const std::vector<Control *> &order)
+{
+    const auto reachable = [&frame](const Control *control) {
+        const QWidget *w = control->widget();
+        return frame.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&frame);
+    };
+    const auto first = std::find_if(order.begin(), order.end(), reachable);
+    if (first == order.end())
+        return nullptr;
+    const auto *option = dynamic_cast<const OptionButton *>(*first);
+    if (!option)
+        return *first;
+    // Qt keeps the option buttons of one parent exclusive; those of another container inside the
+    // frame are a group of their own.
+    const QWidget *container = option->parentWidget();
+    const auto chosen = std::find_if(first, order.end(), [&](const Control *control) {
+        const auto *other = dynamic_cast<const OptionButton *>(control);
+        return other && other->Value() && other->parentWidget() == container && reachable(control);
+    });
+    return chosen == order.end() ? *first : *chosen;
+}
+
+} // namespace
+
 Frame::Frame(QWidget *parent) : ControlWidget<QGroupBox>(parent) {}
 
 bool Frame::event(QEvent *event)
 {
-    if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->isAmbiguous())
+    if (event->type() != QEvent::Shortcut)
         return ControlWidget<QGroupBox>::event(event);
     const Form *form = parentForm();
-    if (!form)
+    Control *entry = form ? entryControl(*this, form->focusOrder()) : nullptr;
+    if (!entry)
         return ControlWidget<QGroupBox>::event(event);
-    // The first control in the form's focus order that lies inside this frame, is enabled and
-    // would show with it takes the key.
-    for (Control *control : form->focusOrder()) {
-        QWidget *w = control->widget();
-        if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this)) {
-            control->accessKeyPressed();
-            return true;
-        }
-    }
-    return ControlWidget<QGroupBox>::event(event);
+    // A key shared with another control only moves the focus; the frame's own also presses the
+    // control it leads to, which leaves an option already chosen as it is.
+    if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
+        entry->SetFocus();
+    else
+        entry->accessKeyPressed();
+    return true;
 }
 
 void Frame::paintEvent(QPaintEvent *event)
